In the clip pairing tests, some expectations are hard to read from the tables. A row without a rear is written as an empty string. The expected size is not in the table but worked out in the loop, partly from whether the name contains "_NR". In the test of rears that go wrong, the front without a rear expects 0 from the rear's check, although that check is skipped for it. I want these rows to state their size and say plainly when there is no rear or no check, and the skip to happen only where expected.

The two tables that describe paired rows use ordinary values to mean "there is none". In `Row`, `rear` is a C string and the comment beside it says that an empty one means no rear. In `Case`, `checkNote` is an int, and the front at 12:38:00 has 0 there. That 0 reads like the 0 of the 12:34:00 pair, where it really is what `RearNoteTextId` is expected to return. A reader has to go down to the loop to learn that the two zeros mean different things.

The size is worse, because it is missing from the table. The loop computes it with a nested conditional: a row with a rear expects 1300, otherwise a name containing "_NR" expects 300, and anything else expects 1000. The expected value therefore depends on a pattern in the file name, which is the sort of rule the tested code itself applies. A table test should state its answers, not derive them a second time.

Take `20240531_123600_NR.mp4`. Today `*r.rear` reads the terminating character of an empty string, so the first conditional is false, then the "_NR" search succeeds and the loop expects 300. With the size in the table, the row says 300 directly. `2024_0531_123400_F.MP4` expects 1300 either way, and `20240531_124000_PF.MP4` expects 1000 either way. What the present form would get wrong is a future lone rear with another mark, for example a name ending in `_MR`: the conditional would expect 1000 for a 300-byte file, and the person adding the row would have to find out why.

For the missing rear I use `nullptr` in the `const char*` column. The field is already a pointer, so a null pointer is its natural "none", and the test becomes `r.rear ?` instead of a dereference that looks at the first character. A `std::optional` around a pointer would give two ways to be empty, which is no clearer. The comparison against `QString()` stays for those rows, so each still requires that `rearPath` is empty.

`checkNote` has no such spare value, since 0 is a legitimate answer: the header says `RearNoteTextId` returns 0 when the rear plays as long as the front. A magic number such as -1 would only swap one in-band marker for another. `std::optional<int>` fits here, with `std::nullopt` for the front that has no rear to check. It needs the `<optional>` header, and the other cases can keep their plain ints because they convert implicitly.

Once the table says which rows have a rear to check, the loop can hold the scan to it. At present `if (f.rearPath.isEmpty()) continue;` skips whatever row happens to have no rear. If the 12:35:00 row ever came back without its rear, its `kTextPairRearShort` expectation would simply not be looked at; the `noteTextId` comparison would probably catch that, but only as a side effect. Conversely, the 0 of the 12:38:00 row could be replaced by any number today and nothing would fail. I compare the presence of a rear path with `checkNote.has_value()` before skipping, so both mistakes are reported where they occur.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that comparison, so that one wrong row does not hide the cases after it. That means the loop can go on with a mismatch in either direction, so the skip has to cover both an empty rear path and an absent expectation. Otherwise the code would either run the check on an empty path or dereference an empty optional. For the five present cases the first four still go through `RearNoteTextId` with the same expected ids, and the last is still skipped.

No check is dropped. The eleven rows of the pairing table keep their names, rears, categories, offsets and notes, and the explicit sizes are the ones the conditional yields: 1300 for the five pairs, 300 for the two lone rears and 1000 for the four fronts without a rear. The one new demand is that a rear is present exactly where a check result is expected, and the 12:38:00 row already expects `kTextPairRearMissing`, which agrees with it. The remark about both files' bytes belongs next to the new size column, since that is where its meaning is now needed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+#include <optional>
 
 #include "catalogue/clip_list_model.h"
 #include "catalogue/clip_pairs.h"
@@ -103,23 +104,24 @@
 
   struct Row {
     const char* name;
-    const char* rear;  // "" none
+    const char* rear;  // nullptr: none
     const char* category;
     int64_t offsetUs;
+    int64_t sizeBytes;  // of a pair: both files' bytes
     int note;
   };
   const Row expected[] = {
-      {"2024_0531_123400_F.MP4", "Normal/2024_0531_123401_R.MP4", "NORMAL", -1000000, 0},
-      {"20240531_123410_NF.mp4", "Normal/20240531_123410_NR.mp4", "NORMAL", 0, 0},
-      {"2024_0531_123420.MP4", "Event/R/2024_0531_123420.MP4", "EVENT", 0, 0},
-      {"20240531_123430_MF.MP4", "Rear/20240531_123432_MR.MP4", "MANUAL", -2000000, 0},
-      {"20240531_123500_NF.mp4", "", "NORMAL", 0, i18n::kTextPairRearMissing},
-      {"20240531_123600_NR.mp4", "", "NORMAL", 0, i18n::kTextPairRearOnly},
-      {"20240531_123700_NF.mp4", "", "NORMAL", 0, i18n::kTextPairRearMissing},
-      {"20240531_123703_NR.mp4", "", "NORMAL", 0, i18n::kTextPairRearOnly},
-      {"20240531_124000_PF.MP4", "", "PARKING", 0, 0},
-      {"2024_0531_123800_F.MP4", "Normal/2024_0531_123800_R.MP4", "NORMAL", 0, 0},
-      {"2024_0531_123800_F.mp4", "", "NORMAL", 0, i18n::kTextPairSameTime},
+      {"2024_0531_123400_F.MP4", "Normal/2024_0531_123401_R.MP4", "NORMAL", -1000000, 1300, 0},
+      {"20240531_123410_NF.mp4", "Normal/20240531_123410_NR.mp4", "NORMAL", 0, 1300, 0},
+      {"2024_0531_123420.MP4", "Event/R/2024_0531_123420.MP4", "EVENT", 0, 1300, 0},
+      {"20240531_123430_MF.MP4", "Rear/20240531_123432_MR.MP4", "MANUAL", -2000000, 1300, 0},
+      {"20240531_123500_NF.mp4", nullptr, "NORMAL", 0, 1000, i18n::kTextPairRearMissing},
+      {"20240531_123600_NR.mp4", nullptr, "NORMAL", 0, 300, i18n::kTextPairRearOnly},
+      {"20240531_123700_NF.mp4", nullptr, "NORMAL", 0, 1000, i18n::kTextPairRearMissing},
+      {"20240531_123703_NR.mp4", nullptr, "NORMAL", 0, 300, i18n::kTextPairRearOnly},
+      {"20240531_124000_PF.MP4", nullptr, "PARKING", 0, 1000, 0},
+      {"2024_0531_123800_F.MP4", "Normal/2024_0531_123800_R.MP4", "NORMAL", 0, 1300, 0},
+      {"2024_0531_123800_F.mp4", nullptr, "NORMAL", 0, 1000, i18n::kTextPairSameTime},
   };
   // The card's scan and the folder's scan agree.
   for (const bool byFolder : {false, true}) {
@@ -134,12 +136,11 @@
       ASSERT_TRUE(rows.contains(r.name));
       const ClipFile& f = rows[r.name];
       EXPECT_TRUE(f.separateCameras);
-      EXPECT_EQ(f.rearPath, *r.rear ? t.root() + r.rear : QString());
+      EXPECT_EQ(f.rearPath, r.rear ? t.root() + r.rear : QString());
       EXPECT_EQ(f.category, r.category);
       EXPECT_EQ(f.rearOffsetUs, r.offsetUs);
+      EXPECT_EQ(f.sizeBytes, r.sizeBytes);
       EXPECT_EQ(f.noteTextId, r.note);
-      // Both files' bytes in the row's size.
-      EXPECT_EQ(f.sizeBytes, *r.rear ? 1300 : QString(r.name).contains("_NR") ? 300 : 1000);
     }
   }
   const ClipFile first = ByName(ScanCategory(t.root(), "ALL"))["2024_0531_123400_F.MP4"];
@@ -250,14 +251,14 @@
   struct Case {
     const char* front;
     int scanNote;   // what the scan says
-    int checkNote;  // what the check of the rear says
+    std::optional<int> checkNote;  // what the check of the rear says; nullopt: no rear to check
   };
   const Case cases[] = {
       {"20240531_123400_NF.mp4", 0, 0},
       {"20240531_123500_NF.mp4", 0, i18n::kTextPairRearShort},
       {"20240531_123600_NF.mp4", 0, i18n::kTextPairRearShort},
       {"20240531_123700_NF.mp4", 0, i18n::kTextPairRearNoPicture},
-      {"20240531_123800_NF.mp4", i18n::kTextPairRearMissing, 0},
+      {"20240531_123800_NF.mp4", i18n::kTextPairRearMissing, std::nullopt},
   };
   const QMap<QString, ClipFile> rows = ByName(ScanCategory(t.root(), "ALL"));
   ASSERT_EQ(rows.size(), static_cast<int>(std::size(cases)));
@@ -265,7 +266,9 @@
     SCOPED_TRACE(c.front);
     const ClipFile& f = rows[c.front];
     EXPECT_EQ(f.noteTextId, c.scanNote);
-    if (f.rearPath.isEmpty()) continue;
-    EXPECT_EQ(RearNoteTextId(f.path.toStdString(), f.rearPath.toStdString()), c.checkNote);
-  }
-}
+    // A rear is there exactly where the case expects a word of its check.
+    EXPECT_EQ(!f.rearPath.isEmpty(), c.checkNote.has_value());
+    if (f.rearPath.isEmpty() || !c.checkNote) continue;
+    EXPECT_EQ(RearNoteTextId(f.path.toStdString(), f.rearPath.toStdString()), *c.checkNote);
+  }
+}
